An EXR header whose exposure time, aperture or focal length is infinite ends up with an EXIF field holding a made-up finite measure, because EXIF has no infinity for these three. Such values should be left out, as other impossible ones are. An infinite focus distance must still be recorded.

AddPositives runs the four attributes in kPositives through the same test, `number > 0.0`, and hands whatever passes to ToFraction. Positive infinity passes that test, so an infinite `expTime` is treated like a real one. ToFraction probably answers infinity with the largest 32-bit numerator, 4294967295/1, which is the EXIF notation for an infinite subject distance. In ExposureTime, FNumber or FocalLength the same rational has no special meaning, so a reader sees an exposure of about 136 years. The header comment of ReadExrMetadata promises that what cannot be true is left out, and this breaks that promise.

The difference lies between the fields, not in the number, so I want it in the table. I give kPositives its own small struct with a flag that says whether EXIF can express infinity for that field, and only `focus` sets it. Refusing infinity inside ToFraction would also lose the focus distance, where infinity is a legitimate value. Comparing key names inside the loop would work, but it would separate the rule from the row it belongs to. Adding the flag to sAttribute would burden kTexts with a member that means nothing for strings.

With `expTime` at infinity, the present lines add Exif.Photo.ExposureTime, probably as 4294967295/1; the new lines reach `continue` and add nothing. With `focus` at infinity, the flag is true, the `number > 0.0` test passes as before, and SubjectDistance gets the same text as today. A finite `aperture` of 5.6 never meets the new condition, so it still goes to ToFraction. Negative infinity is dropped under both, since it already fails the comparison with zero.

A test should set all four attributes to infinity in one header and expect SubjectDistance to be the only one of their fields that is present. A second header with ordinary finite values should still give all four fields. The comment in the loop lists what is skipped, so it has to mention infinity too.

@@ -43,11 +43,18 @@
                                  {"lensModel", "Exif.Photo.LensModel"},
                                  {"lensSerialNumber", "Exif.Photo.LensSerialNumber"}};
 
-// Float attributes written as rationals, and only when above zero.
-constexpr sAttribute kPositives[] = {{"expTime", "Exif.Photo.ExposureTime"},
-                                     {"aperture", "Exif.Photo.FNumber"},
-                                     {"focus", "Exif.Photo.SubjectDistance"},
-                                     {"nominalFocalLength", "Exif.Photo.FocalLength"}};
+/// A float attribute, and whether EXIF can say of its field that it is infinite.
+struct sMeasure {
+  const char* fName;
+  const char* fKey;
+  bool fMayBeInfinite;
+};
+
+// Written as rationals, and only when above zero. EXIF knows infinity for the distance alone.
+constexpr sMeasure kPositives[] = {{"expTime", "Exif.Photo.ExposureTime", false},
+                                   {"aperture", "Exif.Photo.FNumber", false},
+                                   {"focus", "Exif.Photo.SubjectDistance", true},
+                                   {"nominalFocalLength", "Exif.Photo.FocalLength", false}};
 
 /// Up to its first zero byte; empty for none.
 std::string GetText(const Imf::Header& pHeader, const char* pName) {
@@ -98,9 +105,10 @@
   }
 
   void AddPositives() {
-    for (const sAttribute& attribute : kPositives) {
-      // A missing, NaN, zero or negative value is skipped.
+    for (const sMeasure& attribute : kPositives) {
+      // A missing, NaN, zero or negative value is skipped, and so is infinity where EXIF has none.
       const double number = GetNumber(fHeader, attribute.fName).value_or(0.0);
+      if (std::isinf(number) && !attribute.fMayBeInfinite) continue;
       if (number > 0.0) Add(attribute.fKey, ToFraction(number));
     }
     // ISO is rounded and kept only in 1 to 65535, the range of EXIF's 16-bit ISOSpeedRatings.
